The HTML minifier fuzz target varies only the HTML options and the URL scheme, so embedded style sheets, svg and XML content always run with default settings. Let the input also choose the CSS and SVG decimals and the XML white space setting, so rounding and kept white space are fuzzed inside HTML.

The comment at the top says that options vary with the input, but cssMin, svgMin and xmlMin are registered exactly as constructed. Their headers give Decimals a default of -1, which keeps every decimal, and KeepWhitespace a default of false. Number rounding and the XML minifier's kept white space are therefore never exercised through this target, although the embedded content that could reach them is already dispatched through the registry.

The byte in opts is the obvious source, but I prefer the last byte of the input. HTML usually begins with '<', which fixes the first byte, so options hung on its upper bits would rarely move in realistic inputs. The last byte varies separately from the HTML options once the input is longer than one byte. Taking it modulo 5 and subtracting 1 gives decimals from -1 to 3. Bit 32 selects KeepWhitespace for XML. CSS and SVG share one decimals value, which keeps the setup small; the cost is that mixed precisions are not tried.

Take an input ending in "</p>". Today both Decimals are -1 and the XML KeepWhitespace is false. With the new setup the last byte is '>', 62, so Decimals becomes 1 and KeepWhitespace becomes true. An input ending in a line break has the last byte 10, which gives -1 and false, so it runs with the same embedded options as now. An empty input must not read data[size - 1]; it uses 0, which also yields the defaults.

The options are set before the minifiers are added to the registry and stay fixed afterwards, so the in-place and streaming runs see the same configuration and should still agree. The properties the target checks need no change. Existing seeds that do not end in a line break may now take different paths, which is the purpose. Useful seeds would be a style attribute and an svg element with fractional numbers, each ending once in '>' and once in a line break. The opening comment also has to say which byte drives which options.

@@ -1,10 +1,12 @@
 // The HTML minifier over arbitrary bytes, with a registry that holds every language, so that
 // style sheets, scripts, event handlers, style attributes, svg and math elements, iframe content
-// and data URIs are fuzzed through their own minifiers too. Options vary with the input. In place
-// and streaming in small chunks give the same bytes and the same error, and an output without an
-// error minifies again without one as HTML alone (the embedded minifiers may reject what the first
-// pass left to another one: "<svg></><style>f" is one svg element, whose minified form
-// "<svg/><style>f" ends in a style sheet cut off).
+// and data URIs are fuzzed through their own minifiers too. Options vary with the input: the first
+// byte sets those of the HTML minifier and the URL's scheme, the last byte the decimals of the CSS
+// and SVG minifiers and the white space of the XML minifier. In place and streaming in small
+// chunks give the same bytes and the same error, and an output without an error minifies again
+// without one as HTML alone (the embedded minifiers may reject what the first pass left to another
+// one: "<svg></><style>f" is one svg element, whose minified form "<svg/><style>f" ends in a style
+// sheet cut off).
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +36,13 @@
   json::Minifier jsonMin;
   svg::Minifier svgMin;
   xml::Minifier xmlMin;
+  // The embedded minifiers take their options from the last byte, so that they vary apart from the
+  // HTML options. A final line break leaves them at their defaults.
+  const unsigned last = size == 0 ? 0 : data[size - 1];
+  const int decimals = static_cast<int>(last % 5) - 1;  // -1 keeps them all
+  cssMin.Decimals = decimals;
+  svgMin.Decimals = decimals;
+  xmlMin.KeepWhitespace = last & 32;
   M m;
   m.Add("text/css", &cssMin);
   m.Add("text/html", &min);
